The closing-rule cases in the menu tree tests always send the result code from the third menu. At that depth, closing a menu together with its parent (code 3) and closing back to the command menu (code 5) leave the same menus alive, so a mix-up of the two would pass. Please let these cases also start one level deeper, and cover codes 0, 2, 3, 5, 6 and an unknown code from there. The separate test for code 4 from the fourth level should also check that the input is used up and that no closed node stays in memory.

The parameterized closing test takes a code, applies it to `third_` and compares the surviving levels with the `alive` vector of the case. The depth is fixed, because the test body always locks `third_` and `Alive()` is compared with three entries. A case therefore cannot say that the result should come from anywhere else.

That matters because some rules cannot be told apart at this depth. The comment above the `Codes` cases admits it: codes 2 and 4 end alike, and codes 3 and 5 coincide, since closing the third menu and its parent already reaches the command menu. If `apply_result` treated code 3 as code 5, or the reverse, the table would stay green. Code 4 from a fourth level already has its own test, but 3 and 5 are left without a case that separates them.

Code 3 is a good example. From the third menu, codes 3 and 5 both leave `{true, false, false}`. From a fourth menu, code 3 closes the fourth and the third, so the result is `{true, true, false, false}`, while code 5 goes back to the command menu and gives `{true, false, false, false}`. The second entry now differs, and that single value catches the confusion. Code 2 from the fourth menu gives `{true, true, true, false}`, so it also differs from code 3 in the third entry.

I could write one separate test per code, as was done for code 4, but each would repeat the same steps: open a menu, apply the code, compare the survivors and count the live nodes. The table already performs these checks, so I prefer to give `closing_case_t` an optional last field, `fourth`, which defaults to false. The existing cases then keep their text and still start from the third menu. The new ones set the field and list four survivors instead of three. If someone sets the field but forgets the fourth entry, the vectors have different lengths and the comparison fails, so the mistake cannot hide.

Ownership needs care. The test relies on nobody but the camp holding a menu while the survivors are read, and the shared pointer returned by `open` would break that if it were stored. I therefore keep a weak pointer named `deepest`, which starts as `third_` and is pointed at the new menu when the case asks for one. Both the pointer from `open` and the one from `lock()` are temporaries that end with their statement. Since `Alive()` covers root, second and third, the test appends the state of `deepest` itself when there is a fourth menu.

The node count needs no new logic. It counts the true entries in `c.alive`, so a four-entry vector is counted in the same way, and code 3 from the fourth menu expects 2 live nodes where the third menu expects 1. The remark that code 3 leaves exactly one is then true only for the third menu, so I qualify it. The test name mentions the third level and becomes wrong too, so the test gets a name about the deepest menu. Anyone who filters on the old name has to adjust the filter.

I also want codes 0 and 7 at the new depth. Neither should close anything, but they differ in what happens to the input: code 0 is accepted and uses it up, while 7 is refused and leaves it. Running both from the fourth menu checks that this does not depend on the depth. Code 6 completes the group with `{false, false, false, false}` and a count of 0.

Code 4 keeps its own test, and I leave it out of the new group to avoid testing the same thing twice. That test checks that the fourth menu has expired and that `Alive()` is `{true, true, false}`, but after that it has no check of the input or of the node count. The table makes both checks for every case, so I add them there: `accepts_input` must be false, and `live_camp_nodes()` must be 2, for the root and the second menu. The count is read after `fourth.reset()`, so the local reference cannot distort it.

@@ -45,33 +45,39 @@
   std::weak_ptr<test_menu_t> second_, third_;
 };
 
-// One result code given to the third menu, whether apply_result accepts it, and which levels
-// should survive.
+// One result code given to the deepest menu, whether apply_result accepts it, and which levels
+// should survive. The deepest menu is the third one unless the case asks for a fourth.
 struct closing_case_t {
   const char* name;
   std::int32_t code;
   bool handled;
-  std::vector<bool> alive;  // root, second, third afterwards
+  std::vector<bool> alive;  // root, second, third afterwards, then the fourth if there is one
+  bool fourth = false;      // open a fourth menu and give the code to it
 };
 
 class MenuClosingTest : public MenuNodeTest, public testing::WithParamInterface<closing_case_t> {};
 
-TEST_P(MenuClosingTest, AResultFromTheThirdLevelClosesItsMenus) {
+TEST_P(MenuClosingTest, AResultFromTheDeepestMenuClosesItsMenus) {
   const closing_case_t& c = GetParam();
+  // Held weakly like the other levels, so that the test itself keeps no menu alive.
+  std::weak_ptr<test_menu_t> deepest = third_;
+  if (c.fourth) deepest = third_.lock()->open<test_menu_t>();
   tovrane::inputter::state_t state = InputState();
   // The locked pointer is a temporary that dies with this statement, so it no longer keeps the
-  // third menu alive when Alive() is read.
-  EXPECT_EQ(third_.lock()->apply_result(c.code, state), c.handled);
+  // deepest menu alive when the survivors are read.
+  EXPECT_EQ(deepest.lock()->apply_result(c.code, state), c.handled);
   // An accepted code uses up the input, even code 0, which closes nothing. An unknown code leaves
   // it for others.
   EXPECT_EQ(state.accepts_input, !c.handled);
-  EXPECT_EQ(Alive(), c.alive);
+  std::vector<bool> alive = Alive();
+  if (c.fourth) alive.push_back(!deepest.expired());
+  EXPECT_EQ(alive, c.alive);
   // The count of live nodes must equal the survivors, so a node that left the tree but stayed in
-  // memory would show here. Code 3, for example, leaves exactly one.
+  // memory would show here. Code 3 from the third menu, for example, leaves exactly one.
   EXPECT_EQ(tovrane::camp::live_camp_nodes(), static_cast<std::int32_t>(std::count(c.alive.begin(), c.alive.end(), true)));
 }
 
-// At this depth codes 2 and 4 end alike, because the third menu's parent is itself the first
+// From the third menu codes 2 and 4 end alike, because that menu's parent is itself the first
 // level. Codes 3 and 5 also coincide, since closing the menu and its parent already reaches the
 // command menu.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +92,18 @@
                     closing_case_t{"negative", -1, false, {true, true, true}}),
     test_support::ByName());
 
+// From a fourth menu codes 3 and 5 part: code 3 keeps the second menu, code 5 only the command
+// menu. Code 4 from this depth has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    CodesFromTheFourthLevel, MenuClosingTest,
+    testing::Values(closing_case_t{"stay_0", 0, true, {true, true, true, true}, true},
+                    closing_case_t{"this_menu_2", 2, true, {true, true, true, false}, true},
+                    closing_case_t{"menu_and_parent_3", 3, true, {true, true, false, false}, true},
+                    closing_case_t{"command_menu_5", 5, true, {true, false, false, false}, true},
+                    closing_case_t{"whole_chain_6", 6, true, {false, false, false, false}, true},
+                    closing_case_t{"unknown_7", 7, false, {true, true, true, true}, true}),
+    test_support::ByName());
+
 TEST_F(MenuNodeTest, CodeFourFromTheFourthLevelKeepsTheFirstLevel) {
   // One level deeper, code 4 differs from code 2: it has to close the third menu as well, where
   // code 2 would close only the fourth.
@@ -98,6 +116,10 @@
   fourth.reset();
   EXPECT_TRUE(fourth_watch.expired());
   EXPECT_EQ(Alive(), (std::vector<bool>{true, true, false}));
+  // As for the codes in the tables above: the input is used up, and only the root and the second
+  // menu are left in memory.
+  EXPECT_FALSE(state.accepts_input);
+  EXPECT_EQ(tovrane::camp::live_camp_nodes(), 2);
 }
 
 TEST_F(MenuNodeTest, CodeOneShowsTheMenuAgainInPlace) {
